Deleting our scheduled task leaves its Task Scheduler folder behind. Registration creates that folder when it is needed, but an uninstall leaves an empty entry in the user's task library. After a task is deleted, its folder should go too if nothing else is in it. A folder that still holds something must stay, and a folder that cannot be removed must not make the deletion fail.

Registration creates the task folder if it is needed, but `deleteTask` has no matching step. It calls `DeleteTask`, returns false for a not-found result, sends any other failure to `check` and then returns true. The folder itself is never touched. With the folder `\Velmora` and the task `ZeltoUpdate`, today's call removes the task and returns true, and an empty `\Velmora` stays in the library. With the new step, the same call still returns true, and the scheduler is also asked to delete `\Velmora`.

The simplest way to decide whether the folder is empty is to let the scheduler decide. `ITaskFolder::DeleteFolder` refuses a folder that still contains tasks or subfolders, with the "directory not empty" error. Counting the contents first looks more careful, but it is weaker. An enumeration without the right flag misses hidden tasks, it shows what the current user may see, and another process can add a task between the count and the delete. If `\Velmora` also holds a second task, `DeleteFolder` fails, the folder and that task stay, and the caller still gets true.

The folder removal must not use `check`. By that point the task is gone, which is what the caller asked for, and true means exactly that. If an administrator created the folder, an ordinary user may be allowed to delete the task but not the folder. Throwing a `ComError` then would report a failed deletion that in fact succeeded. So the new helper ignores the result of `DeleteFolder`, and it also returns quietly if the root folder cannot be opened. The comment at the top says that other failures go to `check`, so it has to mention this exception.

The root needs a guard. A caller could keep its task directly in `\`, and an empty path probably means the root as well. The helper returns early when the path has no character other than a backslash, so both `\` and the empty string leave the library alone. For any other path, only the named folder is removed. For `\A\B`, the parent `\A` stays even if it ends up empty, because it may belong to someone else. An empty folder that somebody made by hand under the task's own path does go, which I accept because the next registration creates it again if needed. The removal runs only after `DeleteTask` has succeeded, so a call that returns false for a missing task still changes nothing.

The interface does not change, and a second `deleteTask` should still return false, since a missing folder counts as no such task. A test against a real scheduler should register one task in a fresh folder, delete it, and check that the result is true and that `GetFolder` no longer finds the folder. A second case should put two tasks in one folder, delete one, and check that the other can still be described. A third should delete a task kept in the root and expect true.

@@ -3,7 +3,9 @@
  * and then registers, deletes or reads one task. Registration builds a new definition (settings, a
  * daily and/or logon trigger, one exec action), creates the folder if needed and stores the task.
  * Deletion and description treat a missing folder or task as an ordinary answer (false or no
- * report); other failures go to check. The description reads back triggers, command, account, run
+ * report); other failures go to check. A successful deletion also removes the task's folder when
+ * nothing is left in it, and a failure of that last step is ignored. The description reads back
+ * triggers, command, account, run
  * times and last result, and leaves a field empty when its read fails.
  */
 #include "platform/win32/cli/TaskService.h"
@@ -58,6 +60,21 @@
     Variant noSddl;
     check(root->CreateFolder(name.get(), *noSddl.get(), folder.put()), "ITaskFolder::CreateFolder");
     return folder;
+}
+
+// Removes the folder when nothing is left in it. This is best effort: the task is already gone, so
+// a folder that has to stay is no failure of the deletion.
+void removeFolderIfEmpty(ITaskService& service, const std::string& path) {
+    // A path without any name in it, "\" or "", means the root, which is never removed.
+    if (path.find_first_not_of('\\') == std::string::npos) return;
+    ComPtr<ITaskFolder> root;
+    const Bstr rootName(L"\\");
+    if (FAILED(service.GetFolder(rootName.get(), root.put()))) return;
+    const Bstr name(widen(path));
+    // The scheduler itself refuses to delete a folder that still holds tasks or subfolders, hidden
+    // ones included, so the contents are not counted here. Its answer is ignored on purpose; the
+    // current user may also lack the right to delete the folder.
+    root->DeleteFolder(name.get(), 0);
 }
 
 std::wstring startOfDay(int minute) {
@@ -221,6 +238,9 @@
     const HRESULT hr = folder->DeleteTask(taskName.get(), 0);
     if (isNotFound(hr)) return false;
     check(hr, "ITaskFolder::DeleteTask");
+    // Registration may have created the folder, so it goes with the last task in it. The result
+    // speaks of the task alone and stays true when the folder remains.
+    removeFolderIfEmpty(*service.get(), folderPath);
     return true;
 }
 
